The waveform tests say they compare the shown columns with the audio after each effect, undo, redo and click, but they never run cut, copy, paste, delete or silence. Cut, paste and delete are the commands that move audio to other document positions, so a waveform that showed the wrong Blocks after one of them would go unnoticed here. Please cover these commands at every zoom, with edits that overlap where earlier ones joined, and cover undoing and redoing them too. A command that silently does nothing should fail the test. The existing random test must keep its behaviour.

The header of this test file promises that the shown columns match the audio after every effect, undo, redo and click. Cut, paste and delete are missing from that list, and silence, which is an effect in the editor's menu, is never run either. TFormEdit has public handlers for all of them, so the gap lies in the tests and not in what they can reach.

These commands matter more to the waveform than their absence suggests. A fade or an amplify serves the same document Blocks from another file, so each Block keeps its number. A delete or a paste renumbers every Block after it. A drawing that looked up peaks by the old numbers would still be right after a fade and wrong after a delete. ExpectEveryZoomRight already rebuilds the sources from the segment table on each call, so I expect it to handle a changed document length as it stands.

The obvious way is to add more arms to the random switch. I decide against it for two reasons. Another arm changes what below draws at each step, so the sequence of effects the present test exercises would become a different one. Random cuts and deletes could also shorten the document, while the zoom check probably needs a document that goes on past the view at the second coarsest zoom. A fixed sequence in a test of its own avoids both problems and makes a failure easy to read.

The sequence starts by copying Blocks 5000..5300, which is 301 Blocks, and pasting them at column 100. From then on the document is longer than the recording. The cut of 80..130 takes 51 Blocks out, the second paste puts 51 back, and the delete of 150..250 takes 101 out. The net growth after the five steps goes 301, 250, 301, 200, 200, so no level is shorter than the recording, including those that undo comes back to. This is why the paste has to come first.

The positions are chosen so that the cut, the delete and the silence each meet a join. With one Block per column and the view at the start, a click on column 100 points at Block 100, so the pasted audio should begin at Block 101. The cut of 80..130 then removes capture Blocks and pasted Blocks together. The second paste goes in at column 200, and the delete of 150..250 runs across that join. Silence over 120..180 covers the place where the delete closed the gap. Keeping everything near the start also means that the view at scroll position 0 shows the edits at the finest zoom.

A paste needs an insertion point and no selection. I get both from a real click and not by writing CursorBlock and the selection fields, because the click goes through the window's own mouse handling and I need not guess how the program represents an empty selection. The random test already builds such a click inline, so I move it into a helper on the fixture that takes a column. When below returns 99, the present code computes x as WaveLeft + 1 + 99. The new call passes column 100 and the helper computes WaveLeft + 100. The pixel is the same, and below is still called once with W minus 2, so the random sequence does not shift.

Comparing columns alone has a blind spot. If a paste did nothing, the document and the picture would both stay as they were and the comparison would succeed. SegmentTable keeps Changes, which goes up with each new level and with each undo or redo that moves. The shared step therefore reads Changes before the command and requires a larger value afterwards. It also requires that no message box was shown, and it checks that first, so that a failed command reports its own text.

Copy is the one command here that leaves the document alone, so it runs outside that step. It is still covered indirectly: with an empty clipboard the first paste would most likely leave Changes where it was, and the test would stop there.

After the five commands, the test undoes five times and redoes five times, comparing at every zoom after each move. Each of the five should be one level, so the fifth undo should arrive at the untouched recording and the fifth redo at the silenced document. The Changes requirement also catches an undo that has no level left to return to. This makes fifteen full comparisons, which I consider acceptable, as the scans are the same ones the random test already performs.

I do not assert exact lengths or cursor positions after each command. Those belong to tests of the commands themselves, and this file is about the picture agreeing with the audio. The header sentence does change, because it should name cut, paste and delete once they are covered.

@@ -1,6 +1,7 @@
 // The editor window's waveform against the audio it stands for: after every
-// effect, undo, redo and click, the columns shown are the extremes of the
-// document's audio read through the segment table, at every zoom.
+// effect, cut, paste, delete, undo, redo and click, the columns shown are the
+// extremes of the document's audio read through the segment table, at every
+// zoom.
 #include "tests/editor/EditorWindowFixture.h"
 
 #include "recorder/core/FileStream.h"
@@ -111,6 +112,15 @@
         state.BlockPeakTables = capture_;
         state.BlockPeakTables.resize(PeakTableSize);
         edit_.assign(1, BlockExtremes{});
+    }
+
+    // Presses and releases the left button on column c of the waveform.
+    void Click(int c) {
+        const EditorGeometry& g = editor->View().Geometry;
+        const int x = g.WaveLeft + c;
+        const int y = g.WaveTop + g.H() / 3;
+        SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     }
 
     // Where each document Block lies, by the reading rule: the first
@@ -242,6 +252,15 @@
         editor->ScrollBar->setValue(0);
     }
 
+    // Runs a command that must change the document, then checks every zoom.
+    void ChangeAndExpectRight(const std::string& step, void (TFormEdit::*command)()) {
+        const std::uint64_t before = editor->Document().Segments.Changes;
+        (editor.get()->*command)();
+        ASSERT_TRUE(dialogs.messages().empty()) << step << ": " << dialogs.messages().front();
+        ASSERT_GT(editor->Document().Segments.Changes, before) << step << " changed nothing";
+        ExpectEveryZoomRight(step);
+    }
+
     // The true extremes of the capture's and Edit.raw's Blocks.
     std::vector<BlockExtremes> capture_;
     std::vector<BlockExtremes> edit_;
@@ -300,12 +319,8 @@
             name = "redo";
             break;
         default: {
-            const EditorGeometry& g = editor->View().Geometry;
-            const int x =
-                g.WaveLeft + 1 + static_cast<int>(below(static_cast<std::uint32_t>(g.W() - 2)));
-            const int y = g.WaveTop + g.H() / 3;
-            SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-            SendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+            const int columns = editor->View().Geometry.W();
+            Click(1 + static_cast<int>(below(static_cast<std::uint32_t>(columns - 2))));
             name = "click";
         }
         }
@@ -317,5 +332,52 @@
     }
 }
 
+TEST_F(EditorWaveform, AfterCutPasteDeleteAndSilence_ShowsTheAudiosExtremesAtEveryZoom) {
+    RecordVaryingLevels();
+    Open();
+    // One Block per column, so that a click on column c points at Block c.
+    while (editor->View().ZoomIndex > MinZoomIndex)
+        editor->BtnIncClick();
+    editor->ScrollBar->setValue(0);
+    state.SelStart = 5000;
+    state.SelEnd = 5300;
+    editor->menuCopyClick();
+
+    struct Step {
+        const char* Name;
+        int Column; // clicked first; 0: Blocks First..Last are selected
+        std::uint32_t First, Last;
+        void (TFormEdit::*Command)();
+    };
+    // Each edit meets a join an earlier one left. The long paste comes first,
+    // so that the document never gets shorter than the recording.
+    const Step steps[] = {
+        {"paste at 100", 100, 0, 0, &TFormEdit::menuPasteClick},
+        {"cut 80..130", 0, 80, 130, &TFormEdit::menuCutClick},
+        {"paste at 200", 200, 0, 0, &TFormEdit::menuPasteClick},
+        {"delete 150..250", 0, 150, 250, &TFormEdit::menuDeleteClick},
+        {"silence 120..180", 0, 120, 180, &TFormEdit::menuSilenceClick},
+    };
+    for (const Step& step : steps) {
+        if (step.Column > 0) {
+            Click(step.Column);
+        } else {
+            state.SelStart = step.First;
+            state.SelEnd = step.Last;
+        }
+        ChangeAndExpectRight(step.Name, step.Command);
+        if (HasFatalFailure())
+            return;
+    }
+    for (const bool undo : {true, false}) {
+        for (std::size_t i = 1; i <= std::size(steps); ++i) {
+            ChangeAndExpectRight((undo ? "undo " : "redo ") + std::to_string(i),
+                                 undo ? &TFormEdit::menuUndoClick : &TFormEdit::menuRedoClick);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrik
